Synchronised ID3 lyrics (SYLT) are often timed per syllable or word, with a line break in front of each text that begins a new line. Today every distinct time becomes its own lyrics line, so a song timed this way shows up as a column of fragments such as "Stran" and "gers".

When texts after the first carry such leading breaks, the result should be whole lines, each stamped with the time of its first text. The spacing between syllables and words should come from the tag. Frames without such breaks must read exactly as they do now.

decodeSylt collects one Entry per timed text, sorts the entries by time and writes one LRC line for each distinct time. That suits a tag that stores a whole line per entry. The ID3v2 format also allows finer timing, where an entry is a syllable or a word and a newline at the front of a text marks the beginning of a line. The present code replaces each '\n' and '\r' with a space and then trims the text, so that mark is lost before anything looks at it. The output loop then has only times to go by, and it gives each syllable its own stamp.

Take five entries: "Stran" at 1000 ms, "gers" at 1200, " in" at 1500, "\nthe" at 2000 and " night" at 2400. Under the present lines the result is five LRC lines, "[00:01.00] Stran", "[00:01.20] gers", "[00:01.50] in", "[00:02.00] the" and "[00:02.40] night". With the marks respected it is two lines, "[00:01.00] Strangers in" and "[00:02.00] the night". The inner times are dropped, which is acceptable because LyricLine holds a single timeMs for a whole line and has no place for syllable times.

The information has to be taken from the text before the replacement and the trim. I record two facts per entry: startsLine, when a line break stands in the leading white space, and spaced, when any white space separates the text from the one before it. The alternative is to keep the texts untrimmed and simply concatenate them. That would force every other path to trim later, and the output for ordinary frames would be harder to keep identical. With flags, the stored text stays the trimmed text it is today.

White space can also sit at the end of the previous text, as in "in " followed by "the", or in an entry of its own. Blank entries are still not stored, so both flags live outside the loop body and are reset only when a text is kept. An entry holding just "\n" therefore marks the next real text as a line start, and an entry holding just a space still separates its neighbours. A trailing line break counts as white space only. The format puts the mark at the beginning of a line, and guessing at a second convention would regroup frames whose intent is unclear.

Grouping must not switch on for frames that do not use the marks, since all their entries would then collapse into one line. So the loop joins texts only if some entry after the first, in time order, has startsLine set. The first entry does not count: a lone break at the very front says nothing about where later lines begin. If the entries are "\nOne", "Two" and "Three" at different times, the output remains three lines.

The existing rule for equal times needs care. Today an entry is compared with its direct neighbour. Once a line can contain later syllables, that comparison would attach a new line to the previous one whenever it starts at the same moment as the last syllable. I compare with the time of the current line's stamp instead. For a frame without marks, every text either opens a line or shares its time, so the stamp time always equals the neighbour's time and the result is unchanged. A frame in which every text after the first carries a break also reads as before, including two texts at 1000 ms joined by a space.

Joining depends on the tag's own white space. A writer that marks lines but stores bare words without spaces would get them run together. I accept that, because inserting a space everywhere would break "Strangers" into "Stran gers", and the syllable case is the reason these marks exist. The sort stays stable, so texts sharing a time still follow their order in the frame, and the work remains one extra pass over the entries, which matters for very large frames.

Tests should pin the five-entry example through readId3Lyrics, then a break-only entry between two lines and a space-only entry between two words. They should also check an unmarked frame, a frame with a break only on its first text, and a line that starts at the same time as the last syllable of the line before. A break inside a text, such as "one\ntwo", should still become a space. No signature changes, so readEmbeddedLyrics and the other callers simply receive better-grouped text.

@@ -100,7 +100,9 @@
 
 // Turns a SYLT frame into LRC text. Byte 0 is the encoding, bytes 1 to 3 the language, byte 4 the
 // time format and byte 5 the content type; a terminated descriptor follows from byte 6, and then
-// the entries, each a terminated text and a four-byte big-endian time.
+// the entries, each a terminated text and a four-byte big-endian time. An entry may be a whole line
+// or just a syllable; in the second case a line break in front of a text marks the start of a line,
+// and the texts up to the next mark are joined under one stamp.
 QString decodeSylt(QByteArrayView p)
 {
     if (p.size() < 10)
@@ -119,8 +121,13 @@
     {
         quint32 time;
         QString text;
+        bool startsLine; // a line break stands in front of the text
+        bool spaced; // white space separates the text from the one before
     };
     std::vector<Entry> entries;
+    // Both describe the gap before the next text that is kept, so they outlive blank entries.
+    bool startsLine = false;
+    bool spaced = false;
     while (pos < p.size()) {
         qsizetype textEnd = Id3::skipTerminatedText(p, pos, encoding);
         // UTF-16 texts end in two NUL bytes, the others in one; the terminator must be cut off the
@@ -142,29 +149,55 @@
         if (timestampFormat == 1)
             time *= kMpegFrameMs; // wraps like the unsigned 32-bit value it is
         QString text = decodeId3Text(raw, raw.size(), encoding);
-        // A line break inside a text would split the LRC line that the entry becomes, leaving the
-        // second half without a stamp.
+        // The white space around a text tells how it joins its neighbours, so it is noted before it
+        // is trimmed away.
+        for (qsizetype i = 0; i < text.size() && text.at(i).isSpace(); ++i) {
+            spaced = true;
+            if (text.at(i) == QLatin1Char('\n') || text.at(i) == QLatin1Char('\r'))
+                startsLine = true;
+        }
+        const bool endsInSpace = !text.isEmpty() && text.at(text.size() - 1).isSpace();
+        // A line break left inside a text would split the LRC line that the text goes into, leaving
+        // the second half without a stamp.
         text.replace(QLatin1Char('\n'), QLatin1Char(' '))
             .replace(QLatin1Char('\r'), QLatin1Char(' '));
         text = text.trimmed();
-        if (!text.isEmpty())
-            entries.push_back({ time, std::move(text) });
-    }
-
-    // One line per time, ascending; texts sharing a time keep their order.
+        if (!text.isEmpty()) {
+            entries.push_back({ time, std::move(text), startsLine, spaced });
+            startsLine = false;
+            spaced = endsInSpace;
+        }
+    }
+
+    // Lines come out in ascending time; texts sharing a time keep their order.
     std::stable_sort(entries.begin(), entries.end(),
         [](const Entry &a, const Entry &b) { return a.time < b.time; });
+    // A break in front of the first text alone does not show where later lines begin; without any
+    // other mark every entry is a line of its own.
+    const bool hasLineMarks = !entries.empty()
+        && std::any_of(entries.begin() + 1, entries.end(),
+            [](const Entry &e) { return e.startsLine; });
     QString out;
+    quint32 lineTime = 0; // the time in the stamp of the current line
     for (size_t i = 0; i < entries.size(); ++i) {
-        // Entries of the same time, such as two texts at 1000 ms, are joined by a space under one
-        // stamp. This works on neighbours alone and so depends on the sort above.
-        if (i > 0 && entries[i].time == entries[i - 1].time) {
-            out += QLatin1Char(' ') + entries[i].text;
+        const Entry &entry = entries[i];
+        // "Stran" and "gers" make one word, "Stran" and " gers" would make two.
+        if (i > 0 && hasLineMarks && !entry.startsLine) {
+            if (entry.spaced)
+                out += QLatin1Char(' ');
+            out += entry.text;
+            continue;
+        }
+        // Lines of the same time, such as two texts at 1000 ms, are joined by a space under one
+        // stamp. Only the current line is compared, so this depends on the sort above.
+        if (i > 0 && entry.time == lineTime) {
+            out += QLatin1Char(' ') + entry.text;
             continue;
         }
         if (i > 0)
             out += QLatin1Char('\n');
-        out += formatLrcTimestamp(entries[i].time) + QLatin1Char(' ') + entries[i].text;
+        lineTime = entry.time;
+        out += formatLrcTimestamp(entry.time) + QLatin1Char(' ') + entry.text;
     }
     return out;
 }
